The scene loader's tests mostly show what is refused, and say little about what must still be accepted. The depth refusal is tried well past its limit, so a limit off by a few dozen levels would pass unnoticed. An include attribute that successfully names two scenes is not covered, nor is the way a list attribute is split. Please cover a tree at the depth limit and one level past it, a short include chain that resolves, one scene reached by two routes, a two-scene include, and list splitting. Existing checks must stay as strict.

The table of refusals has one case for element depth: a scene built from Nest(300) inside a layers section. Counting the root and the section, that tree is 302 levels deep, while the message it expects speaks of 256. The case proves that some limit exists, but it says very little about where the limit lies.

Take a loader whose comparison is wrong and which refuses only from 290 levels on. Under the present table it still passes, because 302 is also past 290. Now take one that wrongly refuses at 200 levels. It passes this case as well, since the case only asks for a refusal at 302 levels. Both mistakes matter, because the first weakens the protection and the second rejects valid data.

The remedy is a pair of trees either side of the limit. SceneLoader declares MaxTreeDepth as 256 and describes it as the depth beyond which elements are refused, so 256 levels should load and 257 should not. The root and the section use up two levels. Nest(SceneLoader::MaxTreeDepth - 2) is therefore Nest(254) and gives exactly 256, and Nest(SceneLoader::MaxTreeDepth - 1) is Nest(255) and gives 257.

I keep the Nest(300) case and put the 257-level case right after it, with the same expected text. The accepted tree goes into its own test, because the table is for refusals. That test also checks SceneLoader::TreeDepth on the loaded root and on its layers section, expecting 256 and 255. This confirms that my count of levels agrees with the loader's own count, so the pair really does sit on either side of the limit.

Include chains have the same one-sidedness. The long chain writes one scene more than SceneLoader::MaxNesting, which is 33 scenes, and expects the refusal. It would be satisfied by a loader that gave up after three scenes. A chain of eight scenes whose last scene holds a plain element should resolve, and that element should end up in the first scene's layers section.

I considered placing the chain exactly at MaxNesting too, as I do with the tree. The constant is described as the depth beyond which includes and templates are refused, but that does not settle whether the opening scene counts as a level. Guessing would pin something I only infer. Eight scenes stay well inside the limit of 32 under either way of counting, and still rule out a limit that is far too small.

The loop that writes the long chain sits inside the refusal test, and the short chain needs the same files. Copying the loop would leave two versions to keep in step, so I move it into the fixture as WriteChain with a scene count. Called with SceneLoader::MaxNesting + 1, it writes scenes s0 to s32, each including the next, and the same library as the loop does today. The last scene still names s33, which the library lacks, so the refusal check runs on the same files and stays exactly as strict.

The short test calls WriteChain(8), which leaves s7 naming the absent s8. It then writes s7 again as a scene with a single end element. I prefer that to a second parameter for the final scene, since the override is one line and the helper stays an exact equivalent of the old loop. Rewriting a file is already normal here, because the refusal loop writes s.xml anew for each case. The expected result is a layers element that keeps its include attribute s1 and contains only end.

Cycle detection can also err in the other direction. If the loader kept a scene marked as being resolved after finishing it, the next route to that scene could look like a cycle. The new test has a top scene whose layers come from left and whose animations come from right, and both of those include shared. There is no loop, so the whole tree must come back with dot in one section and blink in the other.

I use two different sections for that test on purpose. If both routes fed one section, the result would hold the same element twice, and the test would then depend on how repeated tags are treated. That is a separate question. With separate sections the expected text has one plain reading, and the comparison through SceneLoader::Serialise covers the entire tree.

For lists, the refusal table already tries ';common;;common' and its comment explains that a leading separator is dropped while two in a row leave an empty alias. That only checks an error message. SceneLoader::SplitList is public, and its description says that non-printable characters, blanks included, are removed first and that separators at either end are dropped. A direct table can therefore state the resulting items, which is more precise than inferring them from which alias failed to be found.

Two inputs show what the table pins. The text " a ;\tb\n" split at a semicolon gives a and b, and "a;;b" gives a, an empty item and b. Today nothing would fail if the tab stayed in the second item of the first text. I leave out an empty text and several separators in a row at one end, because the description does not say clearly what they give. Each case starts with a fresh vector, so it does not matter whether the function clears the vector it fills.

Splitting is only half of the feature, so one more test loads a section whose include is ' left ; right ' and which has a child of its own. It expects three children, with own in first place and both left_bg and right_bg present. The order of the two included elements probably follows the list, but I do not assert it, since the description only says that sections are appended. The children list keeps document order even after a lookup, so checking position zero is sound.

The table of lists stores its expected items in std::vector, so the test includes that header itself and does not lean on another header for it. The opening comment describes what the tests cover, so it gains a mention of lists and of trees and chains within the limits. No loader behaviour changes. What still has to be confirmed is that the loader accepts exactly 256 levels, as its description promises; a failure there would be a genuine disagreement between the constant and the code.

@@ -1,5 +1,6 @@
 // Scene files resolved into one tree: include libraries, section includes and
-// templates, compared as text; the library's refusals, and includes or
+// templates, compared as text; lists of scenes, and trees and chains within
+// the limits; the library's refusals, and includes or
 // templates that lead back into a scene being resolved.
 
 #include "tools/testsupport/scene/SceneTestWorld.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using SceneTools::SceneLoader;
 using SceneTests::SceneTestWorld;
@@ -40,6 +42,19 @@
                     "<animations><show><fade from='0' to='1'/></show></animations>"
                     "<maps><common_map><b event='ON_SHOW' animation='show'/></common_map></maps>"
                     "</common>");
+    }
+
+    // Scenes s0, s1, ... of one library, each including the next; the last
+    // one names a scene the library lacks.
+    void WriteChain(size_t count) {
+        std::string library = "<library>";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            library += "<s" + n + " file_name='s" + n + ".xml'/>";
+            world.Write("data/chain/s" + n + ".xml",
+                        "<s include='lib.xml'><layers include='s" + std::to_string(i + 1) + "'/></s>");
+        }
+        world.Write("data/chain/lib.xml", library + "</library>");
     }
 
     Tree Load(const std::string& name) { return Tree(SceneLoader::Load(SceneTestWorld::DataName(name))); }
@@ -117,6 +132,78 @@
               "</layers>\n");
 }
 
+TEST_F(SceneLoaderTest, ListsLoseBlanksAndOuterSeparators) {
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a", ';', {"a"}},
+        {"a;b", ';', {"a", "b"}},
+        {"x|y", '|', {"x", "y"}},
+        {"x|y;z", ';', {"x|y", "z"}},
+        {" a ;\tb\n", ';', {"a", "b"}},
+        {"a b;c", ';', {"ab", "c"}},
+        {";a;b;", ';', {"a", "b"}},
+        // Only the outer separators go; two in a row leave an empty item.
+        {"a;;b", ';', {"a", std::string(), "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> items;
+        SceneLoader::SplitList(c.text, c.separator, items);
+        EXPECT_EQ(items, c.expected) << c.text;
+    }
+}
+
+TEST_F(SceneLoaderTest, OneIncludeNamesSeveralScenes) {
+    world.Write("data/scenes/lib.xml", "<library><left file_name='left.xml'/><right file_name='right.xml'/></library>");
+    world.Write("data/scenes/left.xml", "<left><layers><left_bg alpha='0.1'/></layers></left>");
+    world.Write("data/scenes/right.xml", "<right><layers><right_bg alpha='0.2'/></layers></right>");
+    world.Write("data/scenes/s.xml", "<s include='lib.xml'><layers include=' left ; right '><own/></layers></s>");
+    const Tree root = Load("data/scenes/s.xml");
+    GameTools::XMLNode<char>* layers = root->GetChild("layers");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->children.size(), 3u);
+    EXPECT_STREQ(layers->GetChildAt(0)->name, "own");
+    EXPECT_NE(layers->GetChild("left_bg"), nullptr);
+    EXPECT_NE(layers->GetChild("right_bg"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, OneSceneReachedByTwoRoutesIsNoCycle) {
+    world.Write("data/scenes/lib.xml",
+                "<library><left file_name='left.xml'/><right file_name='right.xml'/>"
+                "<shared file_name='shared.xml'/></library>");
+    world.Write("data/scenes/shared.xml",
+                "<shared><layers><dot/></layers><animations><blink/></animations></shared>");
+    world.Write("data/scenes/left.xml", "<left include='lib.xml'><layers include='shared'/></left>");
+    world.Write("data/scenes/right.xml", "<right include='lib.xml'><animations include='shared'/></right>");
+    world.Write("data/scenes/top.xml",
+                "<top include='lib.xml'><layers include='left'/><animations include='right'/></top>");
+    const Tree root = Load("data/scenes/top.xml");
+    EXPECT_EQ(SceneLoader::Serialise(root.get()),
+              "<top include=\"lib.xml\">\n"
+              "  <layers include=\"left\">\n"
+              "    <dot/>\n"
+              "  </layers>\n"
+              "  <animations include=\"right\">\n"
+              "    <blink/>\n"
+              "  </animations>\n"
+              "</top>\n");
+}
+
+TEST_F(SceneLoaderTest, ChainsAndTreesWithinTheLimitsLoad) {
+    WriteChain(8);
+    world.Write("data/chain/s7.xml", "<s><layers><end/></layers></s>");
+    const Tree chain = Load("data/chain/s0.xml");
+    EXPECT_EQ(SceneLoader::Serialise(chain->GetChild("layers")), "<layers include=\"s1\">\n  <end/>\n</layers>\n");
+
+    // The root and its section are two of the levels.
+    world.Write("data/scenes/deep.xml", "<s><layers>" + Nest(SceneLoader::MaxTreeDepth - 2) + "</layers></s>");
+    const Tree deep = Load("data/scenes/deep.xml");
+    EXPECT_EQ(SceneLoader::TreeDepth(deep.get()), SceneLoader::MaxTreeDepth);
+    EXPECT_EQ(SceneLoader::TreeDepth(deep->GetChild("layers")), SceneLoader::MaxTreeDepth - 1);
+}
+
 TEST_F(SceneLoaderTest, RefusalsNameWhatWasWrong) {
     WriteCommon();
     world.Write("data/scenes/twice.xml",
@@ -138,6 +225,9 @@
         {"<s include='lib.xml'><maps include=';common;;common'/></s>", "Can't find include scene with alias ''!"},
         {"<s include='missing.xml'><layers/></s>", "Failed to open"},
         {"<s><layers>" + Nest(300) + "</layers></s>", "Scene file 'data/scenes/s.xml' nests its elements deeper than 256 levels!"},
+        // One level too many, with the root and the section.
+        {"<s><layers>" + Nest(SceneLoader::MaxTreeDepth - 1) + "</layers></s>",
+         "Scene file 'data/scenes/s.xml' nests its elements deeper than 256 levels!"},
     };
     for (const auto& c : cases) {
         world.Write("data/scenes/s.xml", c.scene);
@@ -161,14 +251,7 @@
               std::string::npos);
 
     // A straight chain longer than any real scene nests.
-    std::string library = "<library>";
-    for (size_t i = 0; i <= SceneLoader::MaxNesting; ++i) {
-        const std::string n = std::to_string(i);
-        library += "<s" + n + " file_name='s" + n + ".xml'/>";
-        world.Write("data/chain/s" + n + ".xml", "<s include='lib.xml'><layers include='s" + std::to_string(i + 1) +
-                                                     "'/></s>");
-    }
-    world.Write("data/chain/lib.xml", library + "</library>");
+    WriteChain(SceneLoader::MaxNesting + 1);
     EXPECT_NE(AbortText("data/chain/s0.xml").find("Scene includes nested too deeply: "), std::string::npos);
 }
 
